A caller can only take a part-of-speech setting out by naming its exact range. Code 0x82 over a wider stretch returns 0 and leaves the narrower settings where they are, so resetting part of a sentence means one call per setting.

Let AddPOSRange accept code 0x8082 to clear a stretch: every setting inside the range goes, including an identical one. Today that code is stored like a part of speech. The existing refusals for crossing ranges and for an enclosing single part of speech should apply and leave everything untouched; an enclosing group stays. Code 0x82 must behave as before.

Removal today hangs on `identical`. The scan records an index there only when an old setting has the same start and end as `added`, and the 0x82 branch removes that one element. If there is no identical setting, the branch still returns 0. A caller who passes 0x82 over a stretch holding several narrower settings therefore gets a success result and unchanged settings. To empty the stretch, the caller has to know the exact bounds of each setting and send one removal for each.

Take tokens 0-3 and 4-9, with code 1 set on 0-3 and code 2 set on 4-9. A call with 0x82 on 0-9 finds that the new range contains both old ones, but neither is identical, so it returns 0 and both settings remain. The same call with 0x8082 is worse. No branch recognises that value, so it falls through to `push_back` and a third setting with code 0x8082 is stored over 0-9. If an identical setting exists, the final assignment writes 0x82 into its low byte instead.

I could widen 0x82 itself so that it removes everything inside the range. I decide against it, because the header documents 0x82 as removing an identical range. Callers may depend on it leaving narrower settings alone, for example when they drop a group but keep what it holds. A separate code keeps that behaviour. 0x8082 suits the purpose because it is the removal code with the literal bit set, and a literal bit has no useful meaning on a removal. It also fits the existing `code` field, so the signature of `AddPOSRange` and the `PosSpan` type stay as they are.

The clearing belongs after the scan and before the 0x82 branch. By then the scan has already refused any range that crosses an existing setting, and it has modified nothing. If I cleared during the scan, a crossing setting found late in the list could leave the stretch half emptied. Running it afterwards means the caller gets either the whole clearing or a refusal with the settings intact. For example, with a group 0x81 on 0-9, clearing 4-14 returns `kPOSRangeCrosses`, `out` receives the group, and the group stays.

Nesting needs no new condition. The low byte of 0x8082 is 0x82, which is outside 1 to 6, so `IsSinglePartOfSpeech` is false for it and a clearing range may contain narrower settings. In the other direction, a single part of speech that strictly encloses the range still causes `kPOSRangeContainsOrInside`. That is reasonable, because such a setting is not meant to hold narrower ones, and the caller learns through `out` which setting covers the stretch. An enclosing group causes no refusal. It does not lie inside the range, so it survives while the settings within the stretch go.

The scan already spells out containment twice, once for each direction, and the clearing needs the same test a third time. I move it into a small helper, `Contains`, so that the refusal check and the removal cannot disagree about what "inside" means. Equal ranges satisfy it, so the identical setting is cleared along with the narrower ones. A setting that merely touches the range does not: when 4-9 is cleared, a setting on 0-3 fails because its start lies before 4.

For the removal I use `std::remove_if` with `erase`, since `<algorithm>` is already included and several elements may go at once. This keeps the remaining settings in their relative order, unlike the 0x82 branch, which moves the last element into the gap. I leave that branch alone, because its resulting order is something callers can observe through `CopyPOSRanges`. Like 0x82, a successful clearing returns 0 and does not write `out`, and it also returns 0 when there was nothing to clear.

With this addition the function distinguishes 0x82, 0x8082, 0x8000 and 0x8081, and the last digit alone separates a clearing from a literal group. Bare literals become easy to misread, so I give the four values names at the top of the file and use them in the comparisons. The values do not change, so the toggle and the conversion of a new 0x8000 setting to 0x8081 work as they do now.

Tests should pin down that clearing 0-9 in the first example returns 0 and leaves no settings, while 0x82 on the same range still leaves two. Further cases should cover a touching neighbour, an enclosing group that survives, and both refusals with the list unchanged. `SetPOSAdjuster` passes its span to `AddPOSRange` and switches on the result. It probably forwards the code as given, but whether it filters codes beforehand still has to be checked.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// Codes that act on the settings instead of naming a part of speech.
+constexpr uint16_t kCodeRemove = 0x82;           // removes the setting of the identical range
+constexpr uint16_t kCodeClear = 0x8082;          // removes every setting inside the range
+constexpr uint16_t kCodeToggleLiteral = 0x8000;  // toggles the literal bit of the identical range
+// What a new setting made with kCodeToggleLiteral is stored as.
+constexpr uint16_t kCodeLiteralGroup = 0x8081;
+
 // Looks at the low byte alone, so a code with the 0x8000 bit set, such as 0x8003, still counts as
 // a single part of speech, while 0x81 does not.
 bool IsSinglePartOfSpeech(uint16_t code) { return (code & 0xFF) >= 1 && (code & 0xFF) <= 6; }
 
+// Whether inner lies inside outer; equal ranges count as inside.
+bool Contains(const PosSpan& outer, const PosSpan& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Removes the settings inside the range, an identical one among them. The others keep their order.
+void ClearSettingsInside(std::vector<PosSpan>& settings, const PosSpan& range) {
+  auto inside = [&range](const PosSpan& setting) { return Contains(range, setting); };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), inside), settings.end());
+}
+
 }  // namespace
+
+// Code 0x8082 clears a stretch: every setting inside the range is removed, and `out` is left alone
+// as it is for 0x82. A setting that crosses the range, or a single part of speech around it,
+// refuses the clearing like any other code; a group around it stays.
 
 uint16_t AddPOSRange(SentenceContext& context, const PosSpan& range, PosSpan& out) {
   PosSpan added = range;
@@ -43,20 +65,26 @@
       identical = static_cast<int>(i);
       continue;
     }
-    bool newContainsOld = added.start <= old.start && old.end <= added.end;
-    bool oldContainsNew = old.start <= added.start && added.end <= old.end;
+    bool newContainsOld = Contains(added, old);
+    bool oldContainsNew = Contains(old, added);
     if (!newContainsOld && !oldContainsNew) {
       out = old;
       return kPOSRangeCrosses;
     }
     // Nesting is refused only when the outer range is a single part of speech; a group may hold
-    // narrower settings. The scan changes nothing, so a refusal leaves the settings as they were.
+    // narrower settings, and so may a range to clear. The scan changes nothing, so a refusal
+    // leaves the settings as they were.
     if ((newContainsOld && IsSinglePartOfSpeech(added.code)) || (oldContainsNew && IsSinglePartOfSpeech(old.code))) {
       out = old;
       return kPOSRangeContainsOrInside;
     }
   }
-  if (added.code == 0x82) {
+  if (added.code == kCodeClear) {
+    // Only after the whole scan, so that a refusal never leaves the stretch half cleared.
+    ClearSettingsInside(settings, added);
+    return 0;
+  }
+  if (added.code == kCodeRemove) {
     if (identical >= 0) {
       // The last setting fills the gap, so removal does not keep the order of the list.
       settings[identical] = settings.back();
@@ -65,13 +93,13 @@
     return 0;
   }
   if (identical < 0) {
-    if (added.code == 0x8000) added.code = 0x8081;
+    if (added.code == kCodeToggleLiteral) added.code = kCodeLiteralGroup;
     settings.push_back(added);
     out = added;
     return 0;
   }
   PosSpan& existing = settings[identical];
-  if (added.code == 0x8000)
+  if (added.code == kCodeToggleLiteral)
     existing.code ^= 0x8000;
   else
     existing.code = static_cast<uint16_t>((existing.code & 0xFF00) | (added.code & 0xFF));
